The serial port tests of the Lua applications spell out the same traffic by hand again and again. The Lua callback that collects received bytes is written three times in two slightly different forms. Sending bytes and then running a step is repeated as separate calls, the poll setup is written once for each end of the pseudo-terminal, and the host application's status is looked up by a long expression. A change to any of these has to be found in several places. State each once, so that the tests read as their scenario, with the existing checks and expected values unchanged.

The repetition that matters most is the receive callback. Two tests register a Lua function that appends each string it gets, in brackets, to the global got, starting from an empty string when got is nil. The first test registers it a second time as got = got .. '[' .. s .. ']', without the nil fallback. A reader has to compare the two Lua strings closely to see whether that difference is part of the check. It is not: by then got already holds a string.

I give the fixture one function, collectReads(), that registers the form with the fallback and returns what run() returns. The callers keep their own EXPECT_EQ against "true|true", so a refused registration is still reported on the line of the test that asked for it. I prefer this to a helper that does the EXPECT itself, because a failure inside a shared helper points at the helper rather than at the scenario.

Using the tolerant form in the second registration needs a check with values. After the first delivery got is "[hello world]". The bytes "lost" arrive while no callback is set and are dropped, then the callback is set again and "new" arrives. Under the present lines got .. '[' .. s .. ']' gives "[hello world][new]". Under the new lines got or '' evaluates to the same "[hello world]", so the result is again "[hello world][new]". If got were nil by mistake, the present form would raise an error in the callback, while the new one would give "[new]". The exact comparison that follows fails in both situations, so no check gets weaker.

The second repetition is send() directly followed by step(). It occurs for " world", "lost", "new" and "x". I name the pair deliver(), and it does just those two calls in that order. Because send() uses ASSERT_EQ, a failure there only leaves send() itself. Today the test then goes on to step(), and deliver() goes on in the same way, so the sequence after a failure is unchanged too.

I do not fold step() into send(), although that would save a name. The first test sends "hello" and " world" before a single step, in order to show that one step gives one string. The collection test sends "held " and "and more" around explicit serialTimerTick() calls while the state is lent. Both need send() without a step, so send() and step() stay available separately. The bare step() between the second registration and "new" also stays, because it belongs to the scenario: it lets a step pass with the new callback before any new byte is sent.

The third repetition is the pollfd setup. send() builds one for far with a timeout of 1 ms and ignores the result, because its loop decides by the FIONREAD count. received() builds one for peer with 2000 ms and breaks unless poll() returns 1. A static readable(fd, ms) that returns poll(...) == 1 serves both. In send() it remains only a short wait, and the loop condition and the assertion after it are untouched.

In received() the wait can then move into the loop condition, after the size test. The order matters: once enough bytes are held, the && stops before polling, so there is no extra wait of up to two seconds at the end. For received(4) with "Aab\n" ready at the peer, both versions poll once, read four bytes if they come together, and return "Aab\n". With nothing ready, poll() returns 0 after 2000 ms, and both versions return an empty string. A result of -1 ends the loop in both as well, since it is not 1.

The last one is Lua::getAppById(idOf("host.lua"))->status, which is written three times. hostStatus() returns it as int, while the record holds it as uint8_t. The comparisons with 0 and 4 give the same answers, and the value in a failure message is then an ordinary number. Like the present expression, it assumes that the record exists; the fixture loads host.lua, so I add no null check that would hide a missing record behind some invented status.

I leave the run("return 1", "other") checks as they are. Each is a single short line with its own message, and hiding it would make those tests harder to follow. The same goes for the loop callback in the endless test, which is used once and is the very subject of that test.

Nothing outside the test file is affected, since the helpers are protected members of a fixture in an unnamed namespace. No new test is needed, because the present cases already exercise each helper: both uses of readable(), a delivery with and without a callback, a second registration, and the statuses 0, 4 and not 0. The expected strings and numbers must stay exactly as they are, because they are what shows that the scenarios still do the same thing.

@@ -57,8 +57,7 @@
         pending += static_cast<int>(bytes.size());
         int held = 0;
         for (int tries = 0; tries < 2000000 && held < pending; ++tries) {
-            pollfd ready{far, POLLIN, 0};
-            poll(&ready, 1, 1);
+            readable(far, 1);
             ioctl(far, FIONREAD, &held);
         }
         ASSERT_EQ(held, pending);
@@ -70,13 +69,34 @@
         pending = 0;
     }
 
+    // Sends the bytes and runs the step that takes them in.
+    void deliver(const std::string& bytes)
+    {
+        send(bytes);
+        step();
+    }
+
+    // Gives host.lua a receive callback that appends each string it gets, in brackets, to the
+    // global "got" (made by the first one).
+    std::string collectReads()
+    {
+        return run("return serial.onRead(1, function(s) got = (got or '') .. '[' .. s .. ']' end)");
+    }
+
+    // The status of host.lua (Lua::AppData): 0 while it runs.
+    static int hostStatus() { return Lua::getAppById(idOf("host.lua"))->status; }
+
+    // Waits at most ms for one end of the pair to have something to read; whether it has.
+    static bool readable(int fd, int ms)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, ms) == 1;
+    }
+
     std::string received(size_t count)
     {
         std::string bytes;
-        while (bytes.size() < count) {
-            pollfd ready{peer, POLLIN, 0};
-            if (poll(&ready, 1, 2000) != 1)
-                break;
+        while (bytes.size() < count && readable(peer, 2000)) {
             char buffer[64];
             const ssize_t n = read(peer, buffer, sizeof buffer);
             if (n <= 0)
@@ -115,19 +135,16 @@
     EXPECT_EQ(received(4), "Aab\n");
     EXPECT_EQ(run("return serial.write(1)"), "true|0");
 
-    EXPECT_EQ(run("return serial.onRead(1, function(s) got = (got or '') .. '[' .. s .. ']' end)"), "true|true");
+    EXPECT_EQ(collectReads(), "true|true");
     send("hello");
-    send(" world");
+    deliver(" world");
+    EXPECT_EQ(global("got"), "[hello world]") << "one string per step";
+
+    EXPECT_EQ(run("return serial.onRead(1)"), "true|true");
+    deliver("lost");
+    EXPECT_EQ(collectReads(), "true|true");
     step();
-    EXPECT_EQ(global("got"), "[hello world]") << "one string per step";
-
-    EXPECT_EQ(run("return serial.onRead(1)"), "true|true");
-    send("lost");
-    step();
-    EXPECT_EQ(run("return serial.onRead(1, function(s) got = got .. '[' .. s .. ']' end)"), "true|true");
-    step();
-    send("new");
-    step();
+    deliver("new");
     EXPECT_EQ(global("got"), "[hello world][new]") << "bytes without a callback are dropped";
 
     {
@@ -230,13 +247,13 @@
     SlowPorts slow;
     hostSerialPorts.set(&slow);
     EXPECT_EQ(run("return serial.init('ttyS3', 9600)"), "true|1");
-    EXPECT_EQ(Lua::getAppById(idOf("host.lua"))->status, 0);
+    EXPECT_EQ(hostStatus(), 0);
     EXPECT_EQ(run("return serial.deinit(1)"), "true|true");
 
     const auto start = std::chrono::steady_clock::now();
     run("for i = 1, 1000 do serial.init('ttyS3', 9600) serial.deinit(1) end");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(Lua::getAppById(idOf("host.lua"))->status, 4);
+    EXPECT_EQ(hostStatus(), 4);
     // Loose: catches openings the bound does not hold, not a slow machine.
     EXPECT_LT(ms, 5.0 * Lua::kTimeBoundMs + 80.0);
     EXPECT_EQ(run("return 1", "other"), "true|1") << "the other application goes on";
@@ -247,7 +264,7 @@
 TEST_F(LuaSerialTest, BytesWaitWhileACollectionHoldsTheStateAndComeWhole)
 {
     ASSERT_EQ(open(), "true|1");
-    EXPECT_EQ(run("return serial.onRead(1, function(s) got = (got or '') .. '[' .. s .. ']' end)"), "true|true");
+    EXPECT_EQ(collectReads(), "true|true");
     send("held ");
     LuaGate::lendForTest(true);
     Lua::serialTimerTick();
@@ -267,9 +284,8 @@
     LuaCollector::setPatientForTest(true);
     ASSERT_EQ(open(), "true|1");
     ASSERT_EQ(run("return serial.onRead(1, function(s) for i = 1, 3e8 do end escaped = true end)"), "true|true");
-    send("x");
-    step();
+    deliver("x");
     EXPECT_EQ(global("escaped"), "nil") << "the callback ran past its bound";
-    EXPECT_NE(Lua::getAppById(idOf("host.lua"))->status, 0) << "the application is stopped";
+    EXPECT_NE(hostStatus(), 0) << "the application is stopped";
     EXPECT_EQ(run("return 1", "other"), "true|1") << "the other application goes on";
 }
